The share tests set up data files with no mark or marked local, but none sets up a file that is already marked shared. So nothing pins what happens when a laboratory stops sharing such a file. Cover a file marked shared beforehand:

- Opening it over the share, and then on the disk that holds it, keeps the rollback journal.
- `--data-local` is refused over the share and accepted where the file lies.
- After that the file is kept in the log and is no longer opened over the share.

A failing case should name the mark it started from.

The test with two programs on one file loops over a starting mark, and the list holds only `db::Mark::None` and `db::Mark::Local`. Both values are states that R's open has to change, because the test then expects the file to be marked shared. The third value of the enum, `db::Mark::Shared`, is missing as a starting state. Yet it is the usual one in a laboratory that has worked over a share for a while, since every open after the first finds the file already marked.

The other gap is the way back. A file marked shared keeps the rollback journal wherever it is opened, so a laboratory that gives up the share needs `--data-local` to return the file to the write-ahead log. `setDataJournal` is declared to do this: it marks the file as used on this computer only and turns its journal, and it refuses the log for a file on a network file system. The test just before my insertion point ends with a file marked local, but its subject is a file with no mark. If the command ever stopped accepting a file marked shared, that test would probably still pass.

Extending the loop is the cheapest way to cover the first gap, because its body already sets the mark through `db::markValue(before)` and does not depend on which mark it is. The trace text does depend on it. The present expression yields "no mark" for `None` and "marked local" for anything else, so a `Shared` case would report itself as "marked local" and send the reader to the wrong case. I prefer a small `markName` function with one case per enum value to a nested conditional. With it, `None` gives "no mark", `Local` gives "marked local" and `Shared` gives "marked shared". The first two texts stay as they are now.

For the way back I want a separate test rather than more steps at the end of an existing one. The sequence moves between two points of view, the computer that reaches the file over the share and the computer whose disk holds it. It also leaves the file in a different journal from the one it starts in. Mixed into a test that goes on to use the file, that would change the later steps. The fixture already tells the two sides apart by `m_shareType`, so the new test saves that value, sets it to "ext4" for the holder's part and puts it back afterwards.

The order of the steps matters. The refusal over the share comes first, while the file is still marked shared. The holder then opens the file, and I check both that the journal is "delete" and that the mark on disk is still `Shared`. Without that step, an open that quietly turned the file to the log on its own disk would go unnoticed, and that is exactly the danger when another computer's lock is not seen. Only then does `--data-local` run and return 0.

After the command I open the file before I look at its header. The declaration says the command turns the journal, but what matters to a counter is the state once the program has the file open and has closed it again. So the test expects `journal()` to be "wal", then the header to read "2 2" and the mark to be `Local`. For the same file the journal reads "delete" before the command, which makes the effect of the command plain.

The last step goes back to the share. A file in the log must not be opened over a network file system, so the open fails with an error containing "IS KEPT IN THE WRITE-AHEAD LOG", and the header must still read "2 2" afterwards. This shows that giving the file back really ends the sharing, and that an attempt over the share does not turn the journal behind the holder's back.

Every expectation follows from the rules declared for the journal and the marks, so the program itself needs no change. The comment at the top of the file lists the rules these tests hold, so it gains the rule about turning a file back. The comment above the looped test also has to mention the file that was marked shared before. No existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // A data file counters on other computers open over a network share: it is
 // marked shared at such an open and is never turned to the write-ahead log
 // where it lies while they may have it open (their locks are not seen here);
+// a file no longer shared is turned back by --data-local where it lies;
 // the share is found for the file itself, links followed; a share that
 // passes no locks is refused; a data file of its own (outside the
 // application folder) follows the same rules.
@@ -28,6 +29,17 @@
         return "?";
     const QByteArray head = f.read(20);
     return head.size() == 20 ? QStringLiteral("%1 %2").arg(int(head[18])).arg(int(head[19])) : "?";
+}
+
+// The mark a case starts from, as its trace names it.
+const char *markName(db::Mark mark)
+{
+    switch (mark) {
+    case db::Mark::None: return "no mark";
+    case db::Mark::Shared: return "marked shared";
+    case db::Mark::Local: return "marked local";
+    }
+    return "?";
 }
 
 class Share : public InitdbFolderTest {
@@ -223,11 +235,12 @@
 // opens it over the share, H on the computer whose disk holds it. R's open
 // marks the file shared; H, alone as far as it can see (R's lock is not
 // seen here), keeps the rollback journal, and both counters' bills are
-// stored. So too for a file marked local that was carried onto the share.
+// stored. So too for a file marked local that was carried onto the share,
+// and for one marked shared before.
 TEST_F(Share, AFileOpenedOverAShareIsMarkedThenAndKeepsTheRollbackJournalWhereItLies)
 {
-    for (const db::Mark before : {db::Mark::None, db::Mark::Local}) {
-        SCOPED_TRACE(before == db::Mark::None ? "no mark" : "marked local");
+    for (const db::Mark before : {db::Mark::None, db::Mark::Local, db::Mark::Shared}) {
+        SCOPED_TRACE(markName(before));
         QTemporaryDir fresh(m_dir.filePath("hold-XXXXXX"));
         // H's application folder holds the file; the share reaches the same
         // file (a second name of it, in a folder the test declares a share).
@@ -301,6 +314,37 @@
     EXPECT_EQ(db::markOnDisk(file), db::Mark::Local);
 }
 
+// A file marked shared keeps its mark and the rollback journal when the
+// computer that holds it opens it; --data-local turns it to the log there,
+// not over the share, and it is then no longer opened over the share.
+TEST_F(Share, AFileMarkedSharedIsTurnedBackToTheLogWhereItLies)
+{
+    const QString file = dataOnShare("delete", db::Mark::Shared);
+    QString error, printed;
+    EXPECT_EQ(initdb({"--data-local", file}, &printed), 1);
+    EXPECT_TRUE(printed.contains("LIES ON A NETWORK SHARE")) << printed.toStdString();
+
+    // On the computer that holds it.
+    const QString overShare = m_shareType;
+    m_shareType = "ext4";
+    ASSERT_TRUE(open(file, &error)) << error.toStdString();
+    EXPECT_EQ(journal(), "delete");
+    db::closeAll();
+    EXPECT_EQ(db::markOnDisk(file), db::Mark::Shared);
+    ASSERT_EQ(initdb({"--data-local", file}, &printed), 0) << printed.toStdString();
+    ASSERT_TRUE(open(file, &error)) << error.toStdString();
+    EXPECT_EQ(journal(), "wal");
+    db::closeAll();
+    EXPECT_EQ(headerJournal(file), "2 2");
+    EXPECT_EQ(db::markOnDisk(file), db::Mark::Local);
+
+    // Over the share again.
+    m_shareType = overShare;
+    EXPECT_FALSE(open(file, &error));
+    EXPECT_TRUE(error.contains("IS KEPT IN THE WRITE-AHEAD LOG")) << error.toStdString();
+    EXPECT_EQ(headerJournal(file), "2 2");
+}
+
 // A file kept in the log by an earlier version (no mark) stays in the log on
 // its own disk and is marked local, so that a backup of it put back goes
 // back to the log too.
